Changing the shown category always means opening the filter menu and picking an entry, even when the user only wants to look through the categories one after another. Let the panel step directly to the next or previous category. Ctrl+PageDown and Ctrl+PageUp should do it, and so should a notch of the mouse wheel over the filter button or over the part of the caption where the category name stands. The order is the menu's, with "전체" first, and it wraps round at both ends. While records are loading, or the editor or the settings page is open, stepping does nothing.

Today the category changes through the menu that BuildCategoryMenu makes, where each entry triggers ApplyMenuCommand with its own number. That suits a jump to a known category, but it is slow for browsing, because each look at the next category needs the menu again. The lines in Create() around the caption keys add an action per caption button and then go straight on to OnTransparencyChanged, so no key moves the filter by one entry. In event(), the code goes from the geometry handling to the ToolTip branch without looking at wheel events, so a wheel turned over the filter button has no effect there.

I want both inputs to share one routine, so that the order and the conditions cannot drift apart. ApplyMenuCommand already accepts a command for "전체" and one for the n-th category in sorted order, so stepping only has to work out the neighbouring command. I put that in a free function, StepCategory, in the unnamed namespace. It uses the panel's public interface and takes the store as a parameter, so the class declaration stays as it is. Calling ApplyMenuCommand also means that whatever a menu choice does to the list, the caption and the saved options should happen for a step too, and I do not have to repeat it.

The position counts "전체" as 0 and the sorted categories from 1, which gives a ring of types.size() + 1 entries. Take a plan with the categories "가족" and "일", so count is 3. With "가족" shown, current is 1, and Ctrl+PageDown gives (1 + 1 + 3) % 3, which is 2, so the command is MENU_FIRST_TYPE_COMMAND + 1 and "일" is shown. Pressing it again gives (2 + 1 + 3) % 3, which is 0, and that is "전체". Ctrl+PageUp from "전체" gives (0 - 1 + 3) % 3, again 2, so it lands on "일". Under the present code neither key has an action on the panel, and the filter stays on "가족" or "전체" in all three cases.

Adding count before taking the remainder matters because % in C++ keeps the sign of a negative left operand. A filter whose category no longer exists is covered as well: find() returns end(), so current becomes count, which the remainder treats exactly like "전체". With no categories at all, the ring has a single entry and the step simply asks for "전체".

Some states must ignore the step. While the list is loading, the store does not yet hold the records, so a step would find no categories and would choose "전체", possibly over the saved filter that is still to be applied. While the editor or the settings page is open, the rows are out of sight, and changing what lies behind them would only surprise the user later. I check these conditions inside StepCategory, so they hold for the keys and for the wheel alike.

For the wheel I act only on events of at least QWheelEvent::DefaultDeltasPerStep, which is one notch of an ordinary mouse wheel. A touchpad sends many small deltas, and one step for each of them would race through the categories. Summing them up would need a remainder kept between events, which is more state than this convenience deserves, so small deltas fall through to QWidget::event as they do now. A downward turn has a negative y delta and goes to the next category, in the direction the menu reads. The whole of CaptionTextRect() counts, even when no name is drawn there, because otherwise a user who wheels round to "전체" would lose the target under the pointer.

I turn auto-repeat off for the two key actions. A held key would otherwise run through the ring faster than anyone can read the names, and each step probably writes the settings as well. One press is then one step.

A test should create a panel with two categories, press Ctrl+PageDown three times and expect the first category, the second and then no filter, with Ctrl+PageUp giving the reverse order. It should send a wheel event of -120 over the filter button and expect one step forward, and one of -30 and expect no change. It should also open the editor and confirm that neither input moves the filter.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -57,6 +58,34 @@
 constexpr int CAPTION_BUTTON_IDS[] = {CDDayWnd::CLOSE_BUTTON_ID, CDDayWnd::PIN_BUTTON_ID,
                                       CDDayWnd::FILTER_BUTTON_ID, CDDayWnd::SETTING_BUTTON_ID,
                                       CDDayWnd::NEW_BUTTON_ID};
+
+// The keys that step through the categories, and which way each goes.
+struct CategoryKey
+{
+    QKeyCombination keys;
+    int step;
+};
+constexpr CategoryKey CATEGORY_KEYS[] = {{Qt::CTRL | Qt::Key_PageDown, 1},
+                                         {Qt::CTRL | Qt::Key_PageUp, -1}};
+
+// Shows the category `step` (1 or -1) entries on in the order of the filter's menu: "전체",
+// then the categories sorted, and round again at either end.
+void StepCategory(CDDayWnd& panel, const CDataMgr& store, int step)
+{
+    // Not before the records are there, nor behind a form that hides the rows.
+    if (panel.List().Loading() || panel.List().Editor() || panel.IsSettingOpen())
+        return;
+    std::set<QString> types;
+    store.GetTypes(types);
+    const int count = int(types.size()) + 1; // with "전체", which is entry 0
+    int current = 0;
+    // A category no record has any more comes out as `count`: the same as "전체" below.
+    if (store.FilterOn())
+        current = int(std::distance(types.begin(), types.find(store.FilterText()))) + 1;
+    const int next = (current + step + count) % count;
+    panel.ApplyMenuCommand(next == 0 ? CDDayWnd::MENU_ALL_COMMAND
+                                     : CDDayWnd::MENU_FIRST_TYPE_COMMAND + next - 1);
+}
 
 } // namespace
 
@@ -140,6 +169,16 @@
         addAction(key);
     }
 
+    // One press is one category: a held key would run past the names unread.
+    for (const CategoryKey& category : CATEGORY_KEYS) {
+        auto* key = new QAction(this);
+        key->setShortcut(QKeySequence(category.keys));
+        key->setAutoRepeat(false);
+        connect(key, &QAction::triggered, this,
+                [this, step = category.step] { StepCategory(*this, store, step); });
+        addAction(key);
+    }
+
     OnTransparencyChanged(settings.transparency);
 
     if (IsPlaceable(settings.left, settings.top, qint64(settings.right) - settings.left,
@@ -442,6 +481,20 @@
     } else if (event->type() == QEvent::Move && startPlace && pos() != *startPlace) {
         // Moved by the program itself (a fold, the editor's room): a new place of its own.
         startPlace.reset();
+    }
+    if (event->type() == QEvent::Wheel) {
+        // A wheel's whole notch over the filter button or the category's place steps through
+        // the categories; a touchpad's small deltas would race through them.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint point = wheel->position().toPoint();
+        const int turn = wheel->angleDelta().y();
+        if (qAbs(turn) >= int(QWheelEvent::DefaultDeltasPerStep)
+            && (buttons.HitTest(point) == FILTER_BUTTON_ID
+                || CRectBtn::RectContains(CaptionTextRect(), point))) {
+            StepCategory(*this, store, turn < 0 ? 1 : -1);
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::ToolTip) {
         // Each caption button says what it does and its key; the pin explains itself where it
